The asynchronous operations of `BridgeShellCore` take session IDs, option keys, passwords and other texts by reference, and the caller has to keep those objects alive until the task is done. That is easy to break: a view that starts an operation with a temporary string, or from a dialog that closes at once, leaves the running task with references to dead objects. Every asynchronous operation that takes an ID or a text by reference should stay valid when the caller's arguments go away as soon as the call returns. Results, and the way failures reach the awaiter, must stay as they are.

The asynchronous methods here are coroutines whose parameters are `const QString&` and `const QUuid&`. A coroutine frame stores a copy of each parameter as declared, so for a reference parameter it stores the reference and not the object. The comment above `mainGetOption` says so openly: the caller's string must stay alive until the task is done, and the other coroutines here are in the same position.

That demand is harmless when the caller awaits in the same expression, because temporaries in a full expression live until the `co_await` finishes. It becomes a trap when the task is stored and awaited later, or dropped because nobody needs its outcome. In both cases the call returns at the first suspension, the temporaries are destroyed, and the frame still holds their addresses.

Take `mainSetOption` with the key "language" and the value "de", both built as temporaries, and the resulting task kept in a variable. Under the present lines `key` and `value` in the suspended frame refer to destroyed strings once that statement ends. The same two references have been handed to the bridge, so any read of them after the suspension is undefined behaviour. With the new lines the frame has `ownKey` equal to "language" and `ownValue` equal to "de", and the bridge gets references to these, which live until the coroutine ends.

I should be exact about where a late read would happen. The wrappers themselves do not look at their parameters again after the `co_await` begins. The danger lies in what the bridge's task does with the references it receives. It probably encodes its arguments before its first wait, in which case nothing goes wrong today, but that still has to be checked, and a caller of this class should not have to depend on it. Owning the arguments at this level makes the question irrelevant for callers.

The most direct remedy would be to take the parameters by value, since the frame would then own them without further code. These methods override the virtual functions of `ShellCore`, however, and their signatures have to match it. Changing them would reach the interface and every implementation of it, including the in-memory cores that tests use. The copy therefore belongs in the body of each coroutine.

Making the copy in the body only works if the body runs while the caller's objects are still alive. `QCoro::Task` starts eagerly: calling the function runs the body up to its first suspension before control returns to the caller. The copies are the first statements, ahead of the bridge lookup and ahead of any `co_await`, so they are made during the call itself. With a lazily started task type this approach would fail, and I want the comment at `mainGetOption` to state the reason.

Another possibility is to drop the coroutine and return the bridge's task directly. That would shorten the code, but it would pass the caller's references straight through and solve nothing. It would also change where a failure appears: an exception from `bridge()` is captured in the task today and thrown to the awaiter, whereas a plain function would throw it at the call. I keep the coroutines so that failures travel as they do now.

I also considered one generic helper that takes its arguments by value and awaits a callable. Each use would then need a lambda naming the bridge method, plus the forwarding of the arguments, and the reader would have to understand a coroutine template to see a simple fact. Plain local copies are longer in total, yet each function shows at a glance what it owns. The common prefix `own` makes it easy to spot a call that still passes a parameter straight on.

The cost is small. A `QString` copy shares its buffer and increments a reference count, and a `QUuid` is a small fixed-size value. These calls go to the native core, so an extra copy per argument does not matter beside that. The by-value parameters, such as `remember`, `trustThisDevice`, `testWithProxy`, `fps` and `display`, already live in the frame and need nothing.

Sharing the buffer has one consequence worth knowing. If a caller builds a string with `QString::fromRawData`, the copy still points at the raw characters, so those must outlive the task as before. For ordinary strings the copy keeps the buffer alive, and if the caller later modifies its own string, that string detaches and the task keeps the text it was given. Under the present lines, a read after such a modification would see the modified text.

`sessionSendNote` shows this well. Suppose a dialog passes its member string "call back" and then clears it while the task is suspended. Today the frame's `note` refers to the cleared member, or to a destroyed one if the dialog has closed. With the new lines `ownNote` still holds "call back", and `ownSessionId` still holds the ID the call was made for.

The operations that carry credentials, `sessionElevateWithLogon`, `sessionLogin` and `sessionInputOsPassword`, get the same treatment. Their copies live as long as the coroutine frame and are neither logged nor kept in a member. The comment above `sessionElevateWithLogon` says that nothing here stores the user name and password, which would no longer be quite right, so it has to say how long the copies last. The comment above `mainGetOption` must also change, because the demand it describes is gone, and the summary at the top of the file should state the new rule. The declaration of `mainSetOption` still advises callers to keep their arguments alive; that advice becomes stricter than necessary, but following it does no harm.

Two limits remain. The copies cover the arguments only: the coroutine still uses the bridge of the held instance, and that lifetime rule is untouched. The synchronous methods need no copies either, since they finish before the caller's objects can go away.

A test should start an operation with arguments in an inner scope, keep the task, leave the scope, then let the core answer and await the result. It should check that the core received the original texts and that the awaited value or exception is unchanged. Running it under an address sanitizer gives the strongest check, because reading a dead string can look correct by luck. One operation with a single text, one with an ID and several texts such as `sessionLogin`, and one that returns an optional such as `sessionGetOption` would cover the shapes. If the bridge does encode its arguments eagerly, such a test already passes today, and its value is then to hold the promise in place.

@@ -2,8 +2,9 @@
  * Forwards the shell's questions and commands to the generated bridge of one UI instance.
  * Synchronous reads go through readOr, which logs an exception and gives a fallback, so they can
  * be used where nothing handles errors. Coroutines await the bridge and let its exceptions reach
- * their awaiter, as do the two synchronous setters. The only state kept besides the instance is
- * the cached custom-client flag and application name.
+ * their awaiter, as do the two synchronous setters. A coroutine copies the IDs and texts it gets
+ * by reference before it first waits, so its caller need not keep them alive. The only state kept
+ * besides the instance is the cached custom-client flag and application name.
  */
 #include "ui/common/bridge_shell_core.h"
 
@@ -50,16 +51,21 @@
     return readOr("main_get_option_sync", QString(), [&] { return bridge().mainGetOptionSync(key); });
 }
 
-// The coroutine holds `key` by reference, as the others here do with their arguments, so the
-// caller's string must stay alive until the task is done.
+// The frame of a coroutine keeps a reference parameter as a reference, so the text is copied into
+// a local first. A QCoro::Task runs up to its first wait within the call, while the caller's string
+// is still alive; from then on the bridge only sees the copy. The other coroutines here do the same
+// with each argument they get by reference.
 QCoro::Task<QString> BridgeShellCore::mainGetOption(const QString& key) {
-    co_return co_await bridge().mainGetOption(key);
+    const QString ownKey = key;
+    co_return co_await bridge().mainGetOption(ownKey);
 }
 
 // Finishes when the bridge call has finished; a failure is thrown to the awaiter, so a lost write
 // does not pass for a stored one.
 QCoro::Task<> BridgeShellCore::mainSetOption(const QString& key, const QString& value) {
-    co_await bridge().mainSetOption(key, value);
+    const QString ownKey = key;
+    const QString ownValue = value;
+    co_await bridge().mainSetOption(ownKey, ownValue);
 }
 
 bool BridgeShellCore::mainIsOptionFixed(const QString& key) {
@@ -76,7 +82,9 @@
 }
 
 QCoro::Task<> BridgeShellCore::mainSetLocalOption(const QString& key, const QString& value) {
-    co_await bridge().mainSetLocalOption(key, value);
+    const QString ownKey = key;
+    const QString ownValue = value;
+    co_await bridge().mainSetLocalOption(ownKey, ownValue);
 }
 
 QString BridgeShellCore::getLocalUiOption(const QString& key) {
@@ -84,7 +92,9 @@
 }
 
 QCoro::Task<> BridgeShellCore::setLocalUiOption(const QString& key, const QString& value) {
-    co_await bridge().setLocalUiOption(key, value);
+    const QString ownKey = key;
+    const QString ownValue = value;
+    co_await bridge().setLocalUiOption(ownKey, ownValue);
 }
 
 QString BridgeShellCore::mainGetPeerOptionSync(const QString& id, const QString& key) {
@@ -107,7 +117,8 @@
 }
 
 QCoro::Task<QString> BridgeShellCore::mainHandleRelayId(const QString& id) {
-    co_return co_await bridge().mainHandleRelayId(id);
+    const QString ownId = id;
+    co_return co_await bridge().mainHandleRelayId(ownId);
 }
 
 bool BridgeShellCore::isCustomClient() {
@@ -166,7 +177,10 @@
     return readOr("main_get_printer_names", QString(), [&] { return bridge().mainGetPrinterNames(); });
 }
 
-QCoro::Task<> BridgeShellCore::mainChangeTheme(const QString& dark) { co_await bridge().mainChangeTheme(dark); }
+QCoro::Task<> BridgeShellCore::mainChangeTheme(const QString& dark) {
+    const QString ownDark = dark;
+    co_await bridge().mainChangeTheme(ownDark);
+}
 
 int BridgeShellCore::getDoubleClickTime() {
     // Without an answer no two taps count as a double click.
@@ -178,14 +192,19 @@
 }
 
 QCoro::Task<> BridgeShellCore::mainSetInputSource(const QUuid& sessionId, const QString& value) {
-    co_await bridge().mainSetInputSource(sessionId, value);
+    const QUuid ownSessionId = sessionId;
+    const QString ownValue = value;
+    co_await bridge().mainSetInputSource(ownSessionId, ownValue);
 }
 
 QString BridgeShellCore::mainUriPrefixSync() {
     return readOr("main_uri_prefix_sync", QString(), [&] { return bridge().mainUriPrefixSync(); });
 }
 
-QCoro::Task<> BridgeShellCore::sendUrlScheme(const QString& url) { co_await bridge().sendUrlScheme(url); }
+QCoro::Task<> BridgeShellCore::sendUrlScheme(const QString& url) {
+    const QString ownUrl = url;
+    co_await bridge().sendUrlScheme(ownUrl);
+}
 
 bool BridgeShellCore::mainCurrentIsWayland() {
     // A failed read counts as not running under Wayland.
@@ -210,7 +229,8 @@
 QCoro::Task<QString> BridgeShellCore::mainGenerate2Fa() { co_return co_await bridge().mainGenerate2Fa(); }
 
 QCoro::Task<bool> BridgeShellCore::mainVerify2Fa(const QString& code) {
-    co_return co_await bridge().mainVerify2Fa(code);
+    const QString ownCode = code;
+    co_return co_await bridge().mainVerify2Fa(ownCode);
 }
 
 QCoro::Task<> BridgeShellCore::mainClearTrustedDevices() { co_await bridge().mainClearTrustedDevices(); }
@@ -227,26 +247,35 @@
 QString BridgeShellCore::mainSetUnlockPin(const QString& pin) { return bridge().mainSetUnlockPin(pin); }
 
 QCoro::Task<> BridgeShellCore::sessionElevateDirect(const QUuid& sessionId) {
-    co_await bridge().sessionElevateDirect(sessionId);
-}
-
-// The user name and password are only passed on; nothing here logs or stores them.
+    const QUuid ownSessionId = sessionId;
+    co_await bridge().sessionElevateDirect(ownSessionId);
+}
+
+// The user name and password are only passed on; nothing here logs them, and the copies last no
+// longer than this coroutine.
 QCoro::Task<> BridgeShellCore::sessionElevateWithLogon(const QUuid& sessionId, const QString& username,
                                                        const QString& password) {
-    co_await bridge().sessionElevateWithLogon(sessionId, username, password);
+    const QUuid ownSessionId = sessionId;
+    const QString ownUsername = username;
+    const QString ownPassword = password;
+    co_await bridge().sessionElevateWithLogon(ownSessionId, ownUsername, ownPassword);
 }
 
 QCoro::Task<QString> BridgeShellCore::mainGetOptions() { co_return co_await bridge().mainGetOptions(); }
 
 QCoro::Task<QString> BridgeShellCore::mainTestIfValidServer(const QString& server, bool testWithProxy) {
-    co_return co_await bridge().mainTestIfValidServer(server, testWithProxy);
+    const QString ownServer = server;
+    co_return co_await bridge().mainTestIfValidServer(ownServer, testWithProxy);
 }
 
 QCoro::Task<QString> BridgeShellCore::mainGetApiServer() { co_return co_await bridge().mainGetApiServer(); }
 
 QCoro::Task<bool> BridgeShellCore::mainIsUsingPublicServer() { co_return co_await bridge().mainIsUsingPublicServer(); }
 
-QCoro::Task<> BridgeShellCore::mainChangeId(const QString& newId) { co_await bridge().mainChangeId(newId); }
+QCoro::Task<> BridgeShellCore::mainChangeId(const QString& newId) {
+    const QString ownNewId = newId;
+    co_await bridge().mainChangeId(ownNewId);
+}
 
 QCoro::Task<QString> BridgeShellCore::mainGetAsyncStatus() { co_return co_await bridge().mainGetAsyncStatus(); }
 
@@ -255,13 +284,15 @@
 }
 
 QCoro::Task<QString> BridgeShellCore::mainVerifyBot(const QString& token) {
-    co_return co_await bridge().mainVerifyBot(token);
+    const QString ownToken = token;
+    co_return co_await bridge().mainVerifyBot(ownToken);
 }
 
 QCoro::Task<QString> BridgeShellCore::mainGetTrustedDevices() { co_return co_await bridge().mainGetTrustedDevices(); }
 
 QCoro::Task<> BridgeShellCore::mainRemoveTrustedDevices(const QString& json) {
-    co_await bridge().mainRemoveTrustedDevices(json);
+    const QString ownJson = json;
+    co_await bridge().mainRemoveTrustedDevices(ownJson);
 }
 
 qint64 BridgeShellCore::versionToNumber(const QString& version) {
@@ -275,16 +306,23 @@
 // Has three outcomes: true, false, or no value when the bridge has no answer to give; callers
 // should not fold the last into false unawares.
 QCoro::Task<std::optional<bool>> BridgeShellCore::sessionGetRemember(const QUuid& sessionId) {
-    co_return co_await bridge().sessionGetRemember(sessionId);
+    const QUuid ownSessionId = sessionId;
+    co_return co_await bridge().sessionGetRemember(ownSessionId);
 }
 
 QCoro::Task<> BridgeShellCore::sessionLogin(const QUuid& sessionId, const QString& osUsername,
                                             const QString& osPassword, const QString& password, bool remember) {
-    co_await bridge().sessionLogin(sessionId, osUsername, osPassword, password, remember);
+    const QUuid ownSessionId = sessionId;
+    const QString ownOsUsername = osUsername;
+    const QString ownOsPassword = osPassword;
+    const QString ownPassword = password;
+    co_await bridge().sessionLogin(ownSessionId, ownOsUsername, ownOsPassword, ownPassword, remember);
 }
 
 QCoro::Task<> BridgeShellCore::sessionSend2Fa(const QUuid& sessionId, const QString& code, bool trustThisDevice) {
-    co_await bridge().sessionSend2Fa(sessionId, code, trustThisDevice);
+    const QUuid ownSessionId = sessionId;
+    const QString ownCode = code;
+    co_await bridge().sessionSend2Fa(ownSessionId, ownCode, trustThisDevice);
 }
 
 bool BridgeShellCore::sessionGetEnableTrustedDevices(const QUuid& sessionId) {
@@ -294,60 +332,78 @@
 }
 
 QCoro::Task<> BridgeShellCore::sessionSendSelectedSessionId(const QUuid& sessionId, const QString& sid) {
-    co_await bridge().sessionSendSelectedSessionId(sessionId, sid);
+    const QUuid ownSessionId = sessionId;
+    const QString ownSid = sid;
+    co_await bridge().sessionSendSelectedSessionId(ownSessionId, ownSid);
 }
 
 // No value and an empty string are different answers here, unlike in the synchronous option
 // getters, where both a failure and an empty option read as empty.
 QCoro::Task<std::optional<QString>> BridgeShellCore::sessionGetOption(const QUuid& sessionId, const QString& arg) {
-    co_return co_await bridge().sessionGetOption(sessionId, arg);
+    const QUuid ownSessionId = sessionId;
+    const QString ownArg = arg;
+    co_return co_await bridge().sessionGetOption(ownSessionId, ownArg);
 }
 
 QCoro::Task<> BridgeShellCore::sessionPeerOption(const QUuid& sessionId, const QString& name, const QString& value) {
-    co_await bridge().sessionPeerOption(sessionId, name, value);
+    const QUuid ownSessionId = sessionId;
+    const QString ownName = name;
+    const QString ownValue = value;
+    co_await bridge().sessionPeerOption(ownSessionId, ownName, ownValue);
 }
 
 QCoro::Task<> BridgeShellCore::sessionRestartRemoteDevice(const QUuid& sessionId) {
-    co_await bridge().sessionRestartRemoteDevice(sessionId);
+    const QUuid ownSessionId = sessionId;
+    co_await bridge().sessionRestartRemoteDevice(ownSessionId);
 }
 
 // The list is optional, so an absent setting stays distinct from an empty list, and a caller must
 // test it before reading an element.
 QCoro::Task<std::optional<QList<qint32>>> BridgeShellCore::sessionGetCustomImageQuality(const QUuid& sessionId) {
-    co_return co_await bridge().sessionGetCustomImageQuality(sessionId);
+    const QUuid ownSessionId = sessionId;
+    co_return co_await bridge().sessionGetCustomImageQuality(ownSessionId);
 }
 
 // The number is passed on unchanged, as in sessionSetCustomFps and sessionSetTrackpadSpeed; no
 // range is checked at this level.
 QCoro::Task<> BridgeShellCore::sessionSetCustomImageQuality(const QUuid& sessionId, qint32 value) {
-    co_await bridge().sessionSetCustomImageQuality(sessionId, value);
+    const QUuid ownSessionId = sessionId;
+    co_await bridge().sessionSetCustomImageQuality(ownSessionId, value);
 }
 
 QCoro::Task<> BridgeShellCore::sessionSetCustomFps(const QUuid& sessionId, qint32 fps) {
-    co_await bridge().sessionSetCustomFps(sessionId, fps);
+    const QUuid ownSessionId = sessionId;
+    co_await bridge().sessionSetCustomFps(ownSessionId, fps);
 }
 
 QCoro::Task<> BridgeShellCore::sessionSwitchSides(const QUuid& sessionId) {
-    co_await bridge().sessionSwitchSides(sessionId);
+    const QUuid ownSessionId = sessionId;
+    co_await bridge().sessionSwitchSides(ownSessionId);
 }
 
 QCoro::Task<> BridgeShellCore::sessionSendNote(const QUuid& sessionId, const QString& note) {
-    co_await bridge().sessionSendNote(sessionId, note);
+    const QUuid ownSessionId = sessionId;
+    const QString ownNote = note;
+    co_await bridge().sessionSendNote(ownSessionId, ownNote);
 }
 
 // Passes the text on without logging it; a failure reaches the awaiter as an exception.
 QCoro::Task<> BridgeShellCore::sessionInputOsPassword(const QUuid& sessionId, const QString& value) {
-    co_await bridge().sessionInputOsPassword(sessionId, value);
+    const QUuid ownSessionId = sessionId;
+    const QString ownValue = value;
+    co_await bridge().sessionInputOsPassword(ownSessionId, ownValue);
 }
 
 QCoro::Task<> BridgeShellCore::sessionSetTrackpadSpeed(const QUuid& sessionId, qint32 value) {
-    co_await bridge().sessionSetTrackpadSpeed(sessionId, value);
+    const QUuid ownSessionId = sessionId;
+    co_await bridge().sessionSetTrackpadSpeed(ownSessionId, value);
 }
 
 // The display index is unsigned, so -1 can't be used here to mean all displays: it would turn into
 // 18446744073709551615.
 QCoro::Task<> BridgeShellCore::sessionRefresh(const QUuid& sessionId, quint64 display) {
-    co_await bridge().sessionRefresh(sessionId, display);
+    const QUuid ownSessionId = sessionId;
+    co_await bridge().sessionRefresh(ownSessionId, display);
 }
 
 }  // namespace quillmar::common
